Two configuration items can have a setting of the same name. Today both appear in the settings listing, each under its item's GUID, but looking up or changing that name only ever reaches the first item, so the second one's value can be seen and not set. Let a setting also be given as "{GUID} Name", with the GUID as the listing prints it, both when reading its current value and when changing it. The value should then be judged against that same item's other settings first. Plain names and the listing's output must stay as they are.

The listing walks every registered item and its children, and prints each item's name and GUID followed by its attributes. Reading and changing work differently. Both `currentSetting` and `changeSetting` hand the name to `registry.findByAttribute`, which answers the first item that has an attribute of that name, component items before the host's own. If a second item has an attribute of the same name, it is listed but cannot be reached.

Nothing tells the user about this. A change to the shared name goes to the first item and counts as a success, although the user may have meant the line further down. The listing already prints something that separates the two items, namely the GUID, but neither function accepts it.

So I want "{GUID} Name" to be a valid way to name a setting: the GUID exactly as `guidText` writes it, one space, then the attribute's name. A user can copy the GUID from the listing. The item's name would be friendlier, but it is a weak key: the listing falls back to "(unnamed)" when an item gives no name, and nothing there makes names unique.

Plain names have to keep their meaning. The preferences window reads and changes settings by name through these same two functions, and the `--set` command changes them that way too. The new `findSetting` therefore asks `findByAttribute` with the whole text first, and only considers the GUID form when that finds nothing. This order also covers an attribute whose real name happens to look like the new form: it is still found as it is today.

For the GUID form I could parse the text into a `GUID` and call `registry.findByGuid`. I prefer to walk the items as the listing does and compare the start of the name with each item's printed GUID. That needs no parser, and the accepted form cannot drift away from the printed one. It also handles a case `findByGuid` does not suit: that function answers one item for a GUID, while an item that does not answer `getGuid` is listed with the all-zero GUID, and several items may share that text. The walk goes on until an item has both the GUID and the attribute.

The comparison is exact, so a GUID typed in lower case does not match and the name is reported as unknown. I accept that, because the listing prints upper-case digits and the text is meant to be copied. A name shorter than the prefix is safe as well: `std::string::compare` limits the range to the text that exists, the result is then not zero, and `substr` only runs after a full match.

To decide whether an item has the attribute, I need the enumeration that sits inside `listSettings`: the count, then each index, with an index that has no name skipped. A second copy of that loop could come to disagree with the first. I move it into `attributeNames` and let the listing use it too, so any attribute that the listing shows is also one the lookup recognises. The function copies the names into strings, so they do not depend on how long an item keeps its pointers valid.

The listing's text does not change. The order is still the item's own, unnamed indexes are still skipped, and the type, group and value are requested with the same messages. The one difference is that an item now hears all its `enumAttribute` calls before the first `getAttributeType`, instead of alternating between them. That is probably harmless for an item that only answers questions about itself.

Inside `changeSetting` the name now has two roles that have to be kept apart. The item must receive the bare attribute name in `getAttributeType` and `setData`, because it does not know the prefixed form. The error for an unknown setting should quote what the caller wrote, so it keeps using `name`. For a plain name the two are equal, so those calls carry the same text as before.

The checker also needs the bare name. Its rules come from the host and from the preference pages and are kept by setting name, so it would probably find no rule for a prefixed name and let any value through. Passing `attribute` applies the same range to both items' settings. I think that is right, because the checker has no notion of items.

The checker's lookup of other settings needs more care. Today it calls `currentSetting` with the other setting's plain name, which again means the first item. If the user has picked the second item by GUID, judging the new value against the first item's neighbouring setting would compare unrelated values. So when the name gave a GUID, the lookup asks that item first and falls back to the registry if the item lacks the setting. For a plain name I leave the lookup alone, since looking in the item first could change which value the checker sees today. The `byGuid` member records which of the two cases applies.

Take item A with GUID {00000001-0000-0000-0000-000000000000} and item B with {00000002-0000-0000-0000-000000000000}, both having an integer "Volume", 50 in A and 80 in B. Under the present lines, `currentSetting` with "{00000002-0000-0000-0000-000000000000} Volume" passes that whole text to `findByAttribute`, gets no item, and answers `std::nullopt`. `changeSetting` with the same name and "70" answers `unknownSetting`, with an error that there is no such setting. Under the new lines the first call gives "80". The second sends "Volume" and "70" to B and, if the checker and B accept the value, answers `changed`, while A keeps 50.

With the plain name "Volume" the same two items behave as now: `currentSetting` gives "50", and a change goes to A. If the GUID belongs to an item without a "Volume", or to no item at all, the walk ends without a match and the caller gets `unknownSetting` with the existing message. That message points to `--settings`, which is the right place to look up a GUID.

A test should register two items that share an attribute name and pin down that the GUID form reads and changes the second item only, while the plain name still reaches the first. It should check that the item receives the bare name in `setData`, and that an unknown GUID and a known GUID with a foreign attribute both give `unknownSetting`. One case should give both items a second setting with different values and check which one the checker's lookup returns for each way of naming. A last case should cover the listing of an item with an unnamed index in the middle, since that loop moves.

@@ -1,10 +1,13 @@
-// Listing and changing settings through the CfgItem messages.
+// Listing and changing settings through the CfgItem messages. A setting goes by its plain name, or by
+// "{GUID} Name" to reach one whose plain name an earlier item has too.
 #include "host/cli/settings_commands.h"
 
 #include "runtime/dispatchcall.h"
 #include "runtime/host_codes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -29,6 +32,19 @@
     return text.empty() ? "?" : text;
 }
 
+// The names of an item's attributes, in the item's order. An index without a name is skipped and
+// does not end the list, so the attributes after it still appear.
+std::vector<std::string> attributeNames(Dispatchable *item) {
+    std::vector<std::string> names;
+    int32_t count = dispatchCall<int32_t>(item, CfgItemCode::getNumAttributes, 0);
+    for (int32_t i = 0; i < count; i++) {
+        const char *name = dispatchCall<const char *>(item, CfgItemCode::enumAttribute, nullptr, i);
+        if (name != nullptr)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Asks for the length first and then for the data, in a buffer two bytes larger than the length. A
 // missing or negative length still gives a buffer of two bytes, so back() below is valid. A failed
 // read gives an empty text, which looks the same as an empty value.
@@ -44,6 +60,39 @@
     return buffer.data();
 }
 
+bool hasAttribute(Dispatchable *item, const std::string &attribute) {
+    std::vector<std::string> names = attributeNames(item);
+    return std::find(names.begin(), names.end(), attribute) != names.end();
+}
+
+// Where a setting is: its item and the name the item knows it by.
+struct Setting {
+    Dispatchable *item;
+    std::string attribute;
+    bool byGuid; // the caller chose the item by its GUID
+};
+
+// A plain name means the first item that has the setting. Only when there is none is the name read
+// as "{GUID} Name", with the GUID as guidText writes it. The search does not end at an item that has
+// the GUID but not the setting, since items without a GUID of their own all show the zero one.
+std::optional<Setting> findSetting(const CfgRegistry &registry, const std::string &name) {
+    Dispatchable *first = registry.findByAttribute(name);
+    if (first != nullptr)
+        return Setting{first, name, false};
+    for (Dispatchable *top : registry.items()) {
+        for (Dispatchable *item : withChildren(top)) {
+            GUID guid = dispatchCall<GUID>(item, CfgItemCode::getGuid, INVALID_GUID);
+            std::string prefix = guidText(guid) + " ";
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            std::string attribute = name.substr(prefix.size());
+            if (hasAttribute(item, attribute))
+                return Setting{item, attribute, true};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string guidText(const GUID &guid) {
@@ -55,6 +104,7 @@
     return text;
 }
 
+// The GUID on an item's line is also what chooses the item in "{GUID} Name" (see findSetting).
 std::string listSettings(const CfgRegistry &registry) {
     std::string out;
     for (Dispatchable *top : registry.items()) {
@@ -62,22 +112,16 @@
             const char *name = dispatchCall<const char *>(item, CfgItemCode::getName, nullptr);
             GUID guid = dispatchCall<GUID>(item, CfgItemCode::getGuid, INVALID_GUID);
             out += std::string(name != nullptr ? name : "(unnamed)") + " " + guidText(guid) + "\n";
-            int32_t count = dispatchCall<int32_t>(item, CfgItemCode::getNumAttributes, 0);
-            for (int32_t i = 0; i < count; i++) {
-                const char *attribute =
-                    dispatchCall<const char *>(item, CfgItemCode::enumAttribute, nullptr, i);
-                // An index without a name is skipped and does not end the list, so the attributes
-                // after it still appear.
-                if (attribute == nullptr)
-                    continue;
-                int32_t type = dispatchCall<int32_t>(item, CfgItemCode::getAttributeType, 0, attribute);
+            for (const std::string &attribute : attributeNames(item)) {
+                int32_t type =
+                    dispatchCall<int32_t>(item, CfgItemCode::getAttributeType, 0, attribute.c_str());
                 const char *group = dispatchCall<const char *>(item, CfgItemCode::getAttributeConfigGroup,
-                                                               nullptr, attribute);
+                                                               nullptr, attribute.c_str());
                 // The group is optional: "  Name (int, Group) = 5" with one, "  Name (int) = 5"
                 // without.
-                out += "  " + std::string(attribute) + " (" + typeName(type) +
+                out += "  " + attribute + " (" + typeName(type) +
                        (group != nullptr ? ", " + std::string(group) : "") +
-                       ") = " + attributeValue(item, attribute) + "\n";
+                       ") = " + attributeValue(item, attribute.c_str()) + "\n";
             }
         }
     }
@@ -87,10 +131,10 @@
 // No value means that no registered item has the setting; an empty text means that one has it but
 // gave nothing.
 std::optional<std::string> currentSetting(const CfgRegistry &registry, const std::string &name) {
-    Dispatchable *item = registry.findByAttribute(name);
-    if (item == nullptr)
+    std::optional<Setting> setting = findSetting(registry, name);
+    if (!setting)
         return std::nullopt;
-    return attributeValue(item, name.c_str());
+    return attributeValue(setting->item, setting->attribute.c_str());
 }
 
 // The checks run from the cheapest to the item itself: the name, the form of the value, the
@@ -98,12 +142,15 @@
 // empty, since the checker's empty answer was assigned to it.
 SettingChange changeSetting(const CfgRegistry &registry, const SettingChecker &checker,
                             const std::string &name, const std::string &value, std::string &error) {
-    Dispatchable *item = registry.findByAttribute(name);
-    if (item == nullptr) {
+    std::optional<Setting> setting = findSetting(registry, name);
+    if (!setting) {
         error = "there is no setting \"" + name + "\" (see --settings)";
         return SettingChange::unknownSetting;
     }
-    int32_t type = dispatchCall<int32_t>(item, CfgItemCode::getAttributeType, 0, name.c_str());
+    Dispatchable *item = setting->item;
+    // The item and the checker know the setting by this name; the errors quote the caller's.
+    const std::string &attribute = setting->attribute;
+    int32_t type = dispatchCall<int32_t>(item, CfgItemCode::getAttributeType, 0, attribute.c_str());
     if (type == AttributeType::integer || type == AttributeType::boolean) {
         size_t used = 0;
         bool number = false;
@@ -125,12 +172,17 @@
         }
     }
     // The checker gets a way to look up other settings, so it can judge the value against them. It
-    // sees them as they are before this change.
-    error =
-        checker.check(name, value, [&](const std::string &other) { return currentSetting(registry, other); });
+    // sees them as they are before this change. When the caller chose the item by its GUID, that
+    // item's own settings come before those of the same name in other items.
+    error = checker.check(attribute, value, [&](const std::string &other) -> std::optional<std::string> {
+        if (setting->byGuid && hasAttribute(item, other))
+            return attributeValue(item, other.c_str());
+        return currentSetting(registry, other);
+    });
     if (!error.empty())
         return SettingChange::refused;
-    int32_t stored = dispatchCall<int32_t>(item, CfgItemCode::setData, 0, name.c_str(), value.c_str());
+    int32_t stored =
+        dispatchCall<int32_t>(item, CfgItemCode::setData, 0, attribute.c_str(), value.c_str());
     // Only an answer of 1 counts as stored. The 0 passed above as the default therefore ends up as
     // a failure.
     if (stored != 1) {
